The ParseOptions tests see only part of what an option run does. A start that goes on could print stray text, "-mc !" could lose its mail mode, and --help could write to the error output as well, yet the tests would still pass. I want every ParseOptions test to check both output streams and the column separator, and the mode wherever the run goes on. Please also cover bad words after an operand or "--", option-like arguments of -c, bad letters inside a group, and --help and --version given together. No existing check may be lost.

parseOptions has more results than its return value. It sets the mode, it sets an exit status when the run ends, it may change the global columnSep, and it may write to the standard output or the error output. The tests look at these results one or two at a time. I want each ParseOptions test to see the complete result, because the streams matter to a user as much as the status does.

The cause lies in the shape of the Parsed struct and the parse helper. Parsed carries goOn, mode and status and nothing else. A test that cares about the separator has to read the global itself, and a test that cares about output has to start its own capture around the call. So each test collects the one extra thing it was written for and ignores the rest.

The Modes test shows the effect. For the words {"-m"} it checks that goOn is 1 and that mode is MAIL_MODE. If parseOptions also printed the usage line, or overwrote columnSep, both checks would still pass. With the new checks the same row also requires both outputs to be empty and the separator to be '\xB3'.

ColumnSeparator has the opposite gap. For {"-mc", "!"} it takes goOn from the result of parse and drops the rest, then compares columnSep with '!'. The m in that group should select MAIL_MODE, but nothing checks it. A parser that swallowed the m on its way to the c would pass today. Under the new lines the row states MAIL_MODE next to '!', and the rows without a mode letter state NEWS_MODE.

The two tests for runs that stop each watch one stream. The bad-option test captures the error output and finds pelkUsage in it, but it would not notice the usage text also going to the standard output. The help test compares the standard output in full, but a complaint about the trailing -x on the error output would go unnoticed as long as the status stayed 0. The contract of parseOptions puts the usage on one particular stream in each case, so the other stream should be empty.

I therefore let parse collect everything. Parsed gains the separator as it stands after the call and the text written to each stream, and parse does the capturing. The alternative is to add a second capture and more checks to each test body. That would repeat the same four capture calls in every loop, and the next test someone writes would have the same blind spot. With the helper doing it, the whole result is always at hand.

Moving the capture means the tests have to give up their own. GoogleTest allows only one active capture per stream, so a CaptureStderr in the bad-option test around a parse that captures too would abort the test program. The same holds for CaptureStdout in the help test. Both pairs of calls go away, and those tests read the text from the result instead.

The separator needs similar care, because it is global state. At present ColumnSeparator sets columnSep to '\xB3' before each row and once more at the end. I move that into parse: it remembers the current value, sets the default for the call, records what the call left, and puts the remembered value back. Rows stay independent of each other, which matters most for {"-c", ""}, where the separator has to stay as it was. Later tests also find the separator they would have had anyway.

For status, the preset of -1 has to survive, since it makes a stop that sets no status fail. I turn the presets into default member initialisers, so parse can declare a plain Parsed and the new members need no positional values. I do not check status when the run goes on, because the contract promises a value only when the run ends. The same reasoning keeps me from checking mode after a stop.

Modes and ColumnSeparator both deal with runs that go on, so they can share one check: goOn is 1, mode and separator are as given, and both outputs are empty. I put that into a small function. A failure is then reported at a line inside the function, but the SCOPED_TRACE in each loop still names the words of the failing row, so the failure stays easy to place.

With silence checked, some new rows become worthwhile. Options end at the first operand or at "--", so a bad option after that point must be neither judged nor reported. {"operand", "-x"} should give NEWS_MODE quietly, and {"-f", "--", "--bogus"} should give FOLDER_MODE. {"-r", "operand", "--help"} should give REPLY_MODE and print no usage. The present rows put only valid letters after the end of the options, so they say nothing about complaints.

The argument of -c deserves the same attention. In {"-cm"} the m is the argument and not an option, so the separator becomes 'm' and the mode stays NEWS_MODE. In {"-c", "-f"} the next word is taken although it looks like an option, which gives '-' and again NEWS_MODE. {"-c", "|", "-r"} shows that parsing carries on after the argument. These rows need both the mode and the separator to mean anything, which is why they fit here.

On the failing side I add {"-fx"}, where the bad letter follows a good one in the same group, and {"-mc"}, where c ends the group and no word follows. The usage text is still searched for and not compared whole, because the exact complaint belongs to the C library and may differ between platforms. I do require the error output to be longer than pelkUsage, since the contract promises a complaint as well as the usage line. The separator must also still be the default, as no row there gives -c an argument.

For --help and --version I keep the trailing -x, now as part of each row's words, and add rows where the two options meet. {"-f", "--help", "--version"} should print only pelkUsage, and {"--version", "--help"} should print only the version and a newline, because the first of them ends the run. The comparison of the standard output stays exact, so a second text would fail it. All of this rests on the documented behaviour of parseOptions and on ordinary getopt rules, so I expect the program to pass as it stands.

@@ -63,16 +63,25 @@
   EXPECT_EXIT(myNewHandler(), testing::ExitedWithCode(1), "^Out of memory\n$");
 }
 
-// Runs parseOptions over the words (argv[0] is added).
+// The separator that holds until -c names another.
+static const char defaultSep = '\xB3';
+
+// Everything one call of parseOptions leaves behind.
 struct Parsed {
   // The return value of parseOptions: 1 to go on with the start, 0 to stop with status.
-  int goOn;
-  StartMode mode;
-  // Compared only where goOn is 0; parse presets it to -1, so a stop that sets no status fails the
-  // check.
-  int status;
+  int goOn = 0;
+  StartMode mode = NEWS_MODE;
+  // Compared only where goOn is 0; it starts at -1, so a stop that sets no status fails the check.
+  int status = -1;
+  // The global columnSep right after the call, which began with defaultSep.
+  char separator = '\0';
+  // What the call wrote on the standard output and on the error output.
+  std::string out;
+  std::string err;
 };
 
+// Runs parseOptions over the words (argv[0] is added). Both outputs are captured here, so a test
+// must not capture them around this call: only one capture of a stream can be active at a time.
 static Parsed parse(std::vector<std::string> words) {
   // The name goes in before any pointer is taken: inserting later would move the strings and leave
   // argv pointing at the wrong places.
@@ -82,9 +91,30 @@
     argv.push_back(&w[0]);
   // As in main, argv ends with a null pointer that the count passed below leaves out.
   argv.push_back(nullptr);
-  Parsed p{0, NEWS_MODE, -1};
+  Parsed p;
+  // Set anew for each call; otherwise a run that leaves the separator alone could pass or fail on
+  // what the run before it left.
+  const char before = columnSep;
+  columnSep = defaultSep;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   p.goOn = parseOptions(static_cast<int>(words.size()), argv.data(), p.mode, p.status);
+  p.out = testing::internal::GetCapturedStdout();
+  p.err = testing::internal::GetCapturedStderr();
+  p.separator = columnSep;
+  // Gives the tests that follow the separator they would have had without this call.
+  columnSep = before;
   return p;
+}
+
+// Checks a run that goes on: its mode, its separator, and that it wrote nothing on either output.
+// The caller names the row with SCOPED_TRACE.
+static void expectGoesOn(const Parsed &p, StartMode mode, char separator) {
+  EXPECT_EQ(1, p.goOn);
+  EXPECT_EQ(mode, p.mode);
+  EXPECT_EQ(separator, p.separator);
+  EXPECT_EQ("", p.out);
+  EXPECT_EQ("", p.err);
 }
 
 TEST(ParseOptions, Modes) {
@@ -101,75 +131,84 @@
       {W{"-fmr"}, REPLY_MODE},
       {W{"-rm"}, MAIL_MODE},
       {W{"operand", "-m"}, NEWS_MODE}, // options stop at the first operand
+      // Behind the end of the options a bad word is no error and --help prints nothing.
+      {W{"operand", "-x"}, NEWS_MODE},
+      {W{"-f", "--", "--bogus"}, FOLDER_MODE},
+      {W{"-r", "operand", "--help"}, REPLY_MODE},
       {W{"-m", "operand", "-f"}, MAIL_MODE},
       {W{"--", "-m"}, NEWS_MODE},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
-    Parsed p = parse(c.words);
-    EXPECT_EQ(1, p.goOn);
-    EXPECT_EQ(c.mode, p.mode);
-  }
-}
-
-// The separator is the global columnSep, not part of Parsed, so it is checked directly. In "-mc"
-// the c ends a group of letters and takes the next word, "!".
+    expectGoesOn(parse(c.words), c.mode, defaultSep);
+  }
+}
+
+// The mode stands beside the separator because the two can be mixed up. In "-mc" the c ends a group
+// of letters and takes the next word, "!", while the m before it still counts as an option.
 TEST(ParseOptions, ColumnSeparator) {
   struct Case {
     std::vector<std::string> words;
     char want;
-  } cases[] = {
-      {{}, '\xB3'},
-      {{"-c", "|"}, '|'},
-      {{"-c|"}, '|'},
-      {{"-c", "abc"}, 'a'}, // only the first character
-      {{"-c", ""}, '\xB3'}, // nothing to take: the separator stays
-      {{"-mc", "!"}, '!'},
+    StartMode mode;
+  } cases[] = {
+      {{}, defaultSep, NEWS_MODE},
+      {{"-c", "|"}, '|', NEWS_MODE},
+      {{"-c|"}, '|', NEWS_MODE},
+      {{"-c", "abc"}, 'a', NEWS_MODE},      // only the first character
+      {{"-c", ""}, defaultSep, NEWS_MODE},  // nothing to take: the separator stays
+      {{"-mc", "!"}, '!', MAIL_MODE},
+      {{"-cm"}, 'm', NEWS_MODE},            // the m is the argument, not an option
+      {{"-c", "-f"}, '-', NEWS_MODE},       // so is a next word that looks like one
+      {{"-c", "|", "-r"}, '|', REPLY_MODE}, // options go on after the argument
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
-    // Set anew for each row; otherwise the row with the empty argument could pass or fail on what
-    // the row before it left.
-    columnSep = '\xB3';
-    EXPECT_EQ(1, parse(c.words).goOn);
-    EXPECT_EQ(c.want, columnSep);
-  }
-  // Gives the tests that follow the separator they would have had without this one.
-  columnSep = '\xB3';
+    expectGoesOn(parse(c.words), c.mode, c.want);
+  }
 }
 
 TEST(ParseOptions, BadOptionsStopWithStatus1) {
   for (std::vector<std::string> words : {std::vector<std::string>{"-x"},
                                          {"-c"},
                                          {"-m", "-q"},
+                                         {"-fx"}, // the bad letter follows a good one
+                                         {"-mc"}, // no word is left for the c
                                          {"--bogus"}}) {
     SCOPED_TRACE(testing::PrintToString(words));
-    testing::internal::CaptureStderr();
     Parsed p = parse(words);
-    std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(0, p.goOn);
     EXPECT_EQ(1, p.status);
-    // Searched for, not compared whole, so a message of its own may stand beside the usage text.
-    EXPECT_NE(std::string::npos, err.find(pelkUsage)) << err;
+    // Searched for, not compared whole: the option parser's complaint stands beside the usage
+    // text, and its wording is the C library's.
+    EXPECT_NE(std::string::npos, p.err.find(pelkUsage)) << p.err;
+    // Longer than the usage text alone, so the complaint is there too.
+    EXPECT_GT(p.err.size(), std::string(pelkUsage).size()) << p.err;
+    EXPECT_EQ("", p.out);
+    EXPECT_EQ(defaultSep, p.separator);
   }
 }
 
 TEST(ParseOptions, HelpAndVersionStopWithStatus0) {
   struct Case {
-    const char *option;
+    std::vector<std::string> words;
     std::string out;
   } cases[] = {
-      {"--help", pelkUsage},
-      {"--version", std::string(pelkVersion) + "\n"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.option);
-    testing::internal::CaptureStdout();
-    // The bad option -x comes second: had it been handled too, the run would stop with status 1
-    // instead of 0.
-    Parsed p = parse({c.option, "-x"});
-    EXPECT_EQ(c.out, testing::internal::GetCapturedStdout());
+      // The bad option -x comes second: had it been handled too, the run would stop with status 1
+      // instead of 0 and complain on the error output.
+      {{"--help", "-x"}, pelkUsage},
+      {{"--version", "-x"}, std::string(pelkVersion) + "\n"},
+      // The first of the two ends the run, so only its text is printed.
+      {{"-f", "--help", "--version"}, pelkUsage},
+      {{"--version", "--help"}, std::string(pelkVersion) + "\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    Parsed p = parse(c.words);
     EXPECT_EQ(0, p.goOn);
     EXPECT_EQ(0, p.status);
-  }
-}
+    EXPECT_EQ(c.out, p.out);
+    EXPECT_EQ("", p.err);
+    EXPECT_EQ(defaultSep, p.separator);
+  }
+}
